The schema writer has five loops that each decide for themselves where a comma goes between items: a definition's properties, a constraint's property names, labels, edge types and constraints. Some test the index, while others share a flag that has to be reset by hand between labels and edge types, with a comment warning about what happens if it is not. Labels and edge types also repeat the same key-and-colon code. Please have the comma rule and the keyed-entry form each stated once. The JSON is stored inside manifests, so the output must stay byte for byte the same.

The schema writer builds its JSON by appending to one string, and whenever it writes a variable number of items it has to put a comma between neighbours. That rule is currently written out five times. append_properties and the property names in append_constraint both use an index loop with if (i) out.push_back(','). append_schema_json has three more loops: labels and edge types use a bool called first, and constraints go back to the index form.

None of these loops is wrong today. The weak point is the flag in append_schema_json, because first is declared once and serves both map loops. After the labels are written it is false, so it has to be set back to true before the edge types, and the comment there says what goes wrong otherwise: the first edge type gets a leading comma whenever there are labels. Correct output depends on a line that is easy to drop when somebody moves a section or adds one.

The two map loops repeat more than the comma. Each writes the map key as a JSON string, then a colon, then the definition, and they differ in nothing but the map they walk and the function they call for the value. A change to the entry form would have to be made twice. The comment about byte order and about the key coming from the map sits on the labels loop, although it holds just as well for edge types.

I therefore want one small template, append_separated, that walks any range, keeps its own first flag and calls back for each item. Because the flag is a local of that function, each list starts fresh and there is nothing to reset. The callers keep writing the brackets, since the opening and closing characters are already part of literals such as "},\"edge_types\":{" and "],\"kind\":\"Unique\"}". Leaving those literals alone makes it easier to see that the output is unchanged.

On top of that, append_definitions writes a name-keyed map: key, colon, definition, with append_separated supplying the commas. It takes the definition writer as a function pointer, so append_label and append_edge_type can be passed directly, and the map's value type is checked against the writer's parameter at compile time. The comment on ordering moves there, where it covers both maps. I place the function just before append_constraint, so it comes well ahead of append_schema_json, which calls it.

JsonWriter from core/json_writer.h also places commas by itself, so it is an obvious alternative. I decide against it because these functions work at the level of single tokens and ready-made literals on a std::string. Moving to JsonWriter would mean rewriting the fixed keys as well, which is far more change than the repetition deserves. Simply declaring a second flag for the edge types would remove the reset, but it would leave all five copies of the comma rule in place.

Take a constraint whose properties are "a" and "b". At present the loop writes "a" at index 0 without a comma, then a comma and "b" at index 1, which gives "properties":["a","b"] once the surrounding literals are added. With append_separated, first is true for "a", so no comma is written, and it is false for "b", so one comma comes before it. The text is the same. With a single name, neither version writes a comma.

For the maps, take a schema with labels keyed "Org" and "Person" and one edge type. Today the labels loop writes the "Org" entry, a comma and the "Person" entry, then first is reset and the edge type follows "edge_types":{ directly. In the new form the second call to append_definitions starts with its own flag, so the edge type again has no comma before it. An empty schema never enters a loop body in either version, so that part of the text stays "labels":{},"edge_types":{},"constraints":[].

The bytes matter beyond tidiness, because the manifest embeds the result of encode_schema as raw JSON. A stray or missing comma would make a stored manifest unreadable. The range-based loops visit vectors from front to back, as the index loops do, and they walk the same maps in the same key order, so neither the order nor the content of the output moves. No public signature changes, and no new header is needed, because the vector and map types already come with the schema types used here.

An exact-text test is the right check here, since a round trip compares values and says less about the bytes. The empty schema is already pinned that way. The most useful addition would be a schema with two labels, two edge types, two constraints and a definition with two properties, compared against its full expected string. That exercises the separator in each list except a constraint's property names, and also the step from a non-empty labels object to the first edge type, which is where the old flag had to be reset.

@@ -24,11 +24,21 @@
     "Bool", "Int32", "Int64", "Float32", "Float64", "Utf8", "LargeUtf8",
     "Binary", "Date32", "TimestampMicrosUtc", "FloatVector", "Int8Vector", "Json"};
 
+// Calls append_item for each item in order and writes a comma between neighbours. The caller
+// writes the enclosing brackets.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem&& append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+}
+
 void append_properties(std::string& out, const std::vector<PropertyDefRepr>& properties) {
   out.push_back('[');
-  for (size_t i = 0; i < properties.size(); ++i) {
-    const PropertyDefRepr& p = properties[i];
-    if (i) out.push_back(',');
+  append_separated(out, properties, [&](const PropertyDefRepr& p) {
     out += "{\"name\":";
     append_json_string(out, p.name);
     out += ",\"data_type\":";
@@ -37,7 +47,7 @@
     out += p.nullable ? ",\"nullable\":true" : ",\"nullable\":false";
     out += p.unique ? ",\"unique\":true" : ",\"unique\":false";
     out += p.indexed ? ",\"indexed\":true}" : ",\"indexed\":false}";
-  }
+  });
   out.push_back(']');
 }
 
@@ -61,16 +71,26 @@
   out.push_back('}');
 }
 
+// Appends the members of a name-keyed map, each as "name":definition. The map iterates in byte
+// order of its keys, so the output does not depend on the order in which definitions were added.
+// The key comes from the map and the inner "name" from the definition itself.
+template <class Def>
+void append_definitions(std::string& out, const std::map<std::string, Def>& defs,
+                        void (*append_def)(std::string&, const Def&)) {
+  append_separated(out, defs, [&](const auto& entry) {
+    append_json_string(out, entry.first);
+    out.push_back(':');
+    append_def(out, entry.second);
+  });
+}
+
 void append_constraint(std::string& out, const Constraint& c) {
   out += "{\"name\":";
   append_json_string(out, c.name);
   out += ",\"label\":";
   append_json_string(out, c.label);
   out += ",\"properties\":[";
-  for (size_t i = 0; i < c.properties.size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_string(out, c.properties[i]);
-  }
+  append_separated(out, c.properties, [&](const std::string& p) { append_json_string(out, p); });
   // The kind is a literal because ConstraintKind has one value. Another enumerator would need a
   // change here and in read_constraint_kind.
   out += "],\"kind\":\"Unique\"}";
@@ -249,32 +269,13 @@
   out += "{\"version\":";
   append_json_u64(out, schema.version);
   out += ",\"labels\":{";
-  bool first = true;
-  // The map iterates in byte order of its keys, so the output does not depend on the order in
-  // which labels were added. The key comes from the map and the inner "name" from the definition
-  // itself.
-  for (const auto& [name, label] : schema.labels) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, name);
-    out.push_back(':');
-    append_label(out, label);
-  }
+  append_definitions(out, schema.labels, append_label);
   out += "},\"edge_types\":{";
-  // Must be reset, or the first edge type would be preceded by a comma whenever there were labels.
-  first = true;
-  for (const auto& [name, edge] : schema.edge_types) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, name);
-    out.push_back(':');
-    append_edge_type(out, edge);
-  }
+  append_definitions(out, schema.edge_types, append_edge_type);
   out += "},\"constraints\":[";
-  for (size_t i = 0; i < schema.constraints.size(); ++i) {
-    if (i) out.push_back(',');
-    append_constraint(out, schema.constraints[i]);
-  }
+  append_separated(out, schema.constraints, [&](const Constraint& c) {
+    append_constraint(out, c);
+  });
   out += "]}";
 }
 
